The runtime tests say how a task ends when it is dropped, but not how it ends when an exception escapes it. Callers tell the two endings apart by error code, so a mix-up would be costly and would go unnoticed today. Please cover a spawned task that fails with a standard exception, with an I/O error that is not a cancellation, and with something outside the standard hierarchy. Also cover a blocking job that throws such a non-standard value, and a lock holder that throws. The threads and the lock must remain usable afterwards.

I start from the promise the runtime makes about how a task ends. `SpawnedTask::join` turns the ending into a value: the code is "dropped" when the task unwound after `drop()`, and "task_failed" when another exception escaped it. The opening comment of this test file lists blocking jobs, dropped tasks, the sleep and the locks, and it does not mention tasks that fail. That matches the gap I want to close, so the comment has to name failed tasks as well.

The distinction is more delicate than it looks, because a drop is itself delivered as an exception. Asio unwinds the coroutine with an `asio::system_error`, and `join` separates a drop from a real I/O failure only by the error code inside it. If that comparison became too broad, a timeout would be reported as a drop, and a caller that ignores drops would probably swallow a genuine failure. A test that only drops tasks cannot notice this, since it would still see "dropped" where it expects it.

So the central case is one coroutine, `run_step`, which runs a given callable and lets whatever it throws escape. With `std::runtime_error("boom")` the result should hold an error with code "task_failed" and message "boom", because `join` passes on `what()`. With `asio::system_error(asio::error::timed_out)` the code should again be "task_failed", although the exception type is the one a drop uses. With `throw 7` the value is not derived from `std::exception`, so only a catch-all handler can turn it into "task_failed".

I compare the message only for the `std::runtime_error`. Its text is chosen by the test, so the expectation follows directly from the input. The text of the timeout comes from the platform's error category and can differ between systems. For the integer there is no text of its own to carry through. In both of those cases the code is what callers map, so the code is what I pin down.

`run_step` suspends once with `asio::post` before it calls the step. Without that, the exception would leave the coroutine during its very first run, which is the easier path. A real flow usually fails after it has waited for something, so I want the exception to travel out of a coroutine that the pool has resumed. I await the executor and the post in separate statements, and I keep the call to the step out of any `co_await` expression. That respects the g++ 12 rule about temporaries which the runtime header sets out.

The test of failed tasks uses a single task thread. Three tasks fail on it one after another, and then a fourth returns 42. If an exception got past the coroutine machinery and ended that thread, the fourth task would have nowhere to run. With two threads the survivor could hide such a loss, so the thread count belongs to the check and deserves a comment.

The blocking pool needs a similar case. The check just before my new test already expects "transient" for a job that throws, but there the thrown value is a standard exception. A job that does `throw 7` exercises the catch-all path. If someone narrowed the handler to `std::exception`, the integer would escape on a pool thread and most likely end the whole process. The new test expects the outer result to hold, because the awaiting task ended normally, and the inner result to carry "transient". It then asks a pool with one blocking thread for 42, so the same thread must still be taking jobs.

The third area is the lock. A guard is supposed to release the permit whenever its frame unwinds, and an ordinary exception is as common a reason to unwind as a drop. `hold_and_throw` takes the lock, sets `holding`, sleeps, and throws while the guard is still alive. The test joins the holder, expects "task_failed", and then requires a second task to get the lock. I considered giving the existing `hold` helper a flag that makes it throw, but a bare `true` at the call site would say little, and `hold` clears `holding` at its end. A helper with its own name is easier to read.

In `hold_and_throw` the flag `holding` deliberately stays true. The test polls for it, and a slow machine could miss a flag that is true for only 50 ms. Because the flag is left alone, the poll succeeds however late it comes.

The order of events after that point also has to be harmless. Normally the second task starts while the holder sleeps, so the permit goes to a waiter. On a busy machine the holder may already have thrown, and then the second task finds the permit free. Both orders satisfy the same expectations, so there is no race in the outcome. I bound the wait with `finished_within(2s)` before joining, so that a lost permit produces a failed assertion with a clear message and not an endless wait in `join`.

Two smaller points go with this. `run_step` takes a `std::function`, so I include `<functional>` directly, which is tidier than relying on another header to bring it in. I also leave out the case of calling `drop()` on a task that has already finished. It concerns the life of the cancellation signal and not exceptions, and it would blur what these tests are about.

Nothing in the runtime itself needs to change, because from its contract I expect these cases to hold as it stands. The gain is that a later change to the handlers in `join`, to the blocking pool's catch-all, or to the guard's release on unwinding is caught by a test that names the broken promise. The new tests compare error codes, values and flags, and they set no upper limit on elapsed time other than the generous 2 s for the lock and the 5 s that `eventually` allows the poll for `holding`.

@@ -1,11 +1,12 @@
-// The desktop runtime on real thread pools: blocking jobs and their join failures, dropped tasks, the
-// sleep, and the FIFO locks.
+// The desktop runtime on real thread pools: blocking jobs and their join failures, dropped and failed
+// tasks, the sleep, and the FIFO locks.
 #include "desktop_runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +89,20 @@
   ASSERT_TRUE(thrown);
   ASSERT_FALSE(*thrown);
   EXPECT_EQ(thrown->error().code, "transient");
+}
+
+TEST(BlockingPool, AJobThatThrowsANonStandardValueLeavesItsThreadUsable) {
+  // One blocking thread, so the second job has to run on the thread that saw the exception.
+  Runtime runtime({.task_threads = 2, .blocking_threads = 1});
+  // An int is not a std::exception, so only a catch-all handler keeps it from ending the process.
+  auto thrown = runtime.block_on(run_on(runtime.blocking(), []() -> int { throw 7; }));
+  ASSERT_TRUE(thrown);
+  ASSERT_FALSE(*thrown);
+  EXPECT_EQ(thrown->error().code, "transient");
+
+  auto value = runtime.block_on(run_on(runtime.blocking(), [] { return 42; }));
+  ASSERT_TRUE(value && *value);
+  EXPECT_EQ(**value, 42);
 }
 
 TEST(BlockingPool, JobsStillQueuedAtShutdownAreJoinFailuresAndTheRunningOneFinishes) {
@@ -158,6 +173,39 @@
   EXPECT_FALSE(resumed) << "the dropped task went on with the job's value";
 }
 
+// ---- failed tasks
+
+// Suspends once before the step, so an exception leaves a coroutine that the pool has resumed and
+// not one still in its first run.
+Task<int> run_step(std::function<int()> step) {
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  co_return step();
+}
+
+TEST(SpawnedTask, AnEscapedExceptionIsTaskFailedAndNotDropped) {
+  // One task thread, so the last task has to run on the thread where the others failed.
+  Runtime runtime({.task_threads = 1, .blocking_threads = 1});
+  auto standard = runtime.block_on(run_step([]() -> int { throw std::runtime_error("boom"); }));
+  ASSERT_FALSE(standard);
+  EXPECT_EQ(standard.error().code, "task_failed");
+  EXPECT_EQ(standard.error().message, "boom");
+
+  // A drop unwinds with this exception type too, so only the error code tells the two apart.
+  auto io_error = runtime.block_on(
+      run_step([]() -> int { throw asio::system_error(asio::error::timed_out); }));
+  ASSERT_FALSE(io_error);
+  EXPECT_EQ(io_error.error().code, "task_failed");
+
+  auto non_standard = runtime.block_on(run_step([]() -> int { throw 7; }));
+  ASSERT_FALSE(non_standard);
+  EXPECT_EQ(non_standard.error().code, "task_failed");
+
+  auto value = runtime.block_on(run_step([] { return 42; }));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 42);
+}
+
 // ---- sleep
 
 Task<void> sleep_and_mark(std::chrono::milliseconds d, std::atomic<bool>& woke) {
@@ -204,6 +252,14 @@
   holding = true;
   co_await sleep_for(d);
   holding = false;
+}
+
+// Fails while it holds the lock. The flag stays true, so a test that polls late still sees it.
+Task<void> hold_and_throw(AsyncLock& lock, std::atomic<bool>& holding, std::chrono::milliseconds d) {
+  auto guard = co_await lock.lock();
+  holding = true;
+  co_await sleep_for(d);
+  throw std::runtime_error("boom");
 }
 
 Task<void> take_and_mark(AsyncLock& lock, std::atomic<bool>& got) {
@@ -248,6 +304,24 @@
   holder.drop();
   EXPECT_EQ(holder.join().error().code, "dropped");
   ASSERT_TRUE(waiter.finished_within(2s)) << "the permit stayed with the dropped holder";
+  EXPECT_TRUE(waiter.join());
+  EXPECT_TRUE(got);
+}
+
+TEST(AsyncLock, AHolderThatThrowsGivesThePermitBack) {
+  Runtime runtime;
+  AsyncLock lock(runtime.executor(), "test_lock");
+  std::atomic<bool> holding{false}, got{false};
+  auto holder = runtime.spawn(hold_and_throw(lock, holding, 50ms));
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  // Normally this one queues behind the sleeping holder. Should the holder have thrown already, it
+  // finds the permit free, and the checks below hold just the same.
+  auto waiter = runtime.spawn(take_and_mark(lock, got));
+
+  auto failed = holder.join();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "task_failed");
+  ASSERT_TRUE(waiter.finished_within(2s)) << "the permit stayed with the failed holder";
   EXPECT_TRUE(waiter.join());
   EXPECT_TRUE(got);
 }
